Entry names stored in GB18030, the superset of code page 936, show emoji and other characters beyond U+FFFF as percent escapes mixed with digits. When a name is decoded as code page 936, those four-byte sequences should become the real characters, so extracted files keep readable names.

decodeCp936 recognises ASCII, the euro sign 0x80 and pairs whose trail byte is 0x40-0xFE. GB18030 keeps those pairs and adds four-byte sequences whose second and fourth bytes are ASCII digits. A digit is below 0x40, so the pair branch rejects the lead byte, and the last else branch handles it as a byte that forms no character, which the contract of DecodeEntryName writes as %XX. The digit then passes through as plain ASCII. For the bytes 94 39 FC 36, which GB18030 assigns to U+1F600, the result is "%949%FC6".

I want to recognise these sequences in the same loop, after the pair test and before the fallback. A second byte of 0x30-0x39 can never be a pair's trail byte, so no existing pair changes meaning. Handing the four bytes to FromAnsi is no option, because it reads every byte of 0x80 or above as the start of a two-byte character. For code points from U+10000 up no table is needed: the mapping is linear, with weights 12600, 1260, 10 and 1 counted from 90 30 81 30. Four-byte sequences for characters up to U+FFFF would need a table, so I leave them escaped.

With the sequence above, the offsets are 4, 9, 123 and 6, which add up to 62976, or 0xF600, and so give U+1F600. The pending run has to be flushed first and the next one started after the fourth byte, so "a" and ".txt" around the sequence keep their places. A sequence cut off at the end, such as 94 39 FC, still gives "%949%FC". The last valid sequence is E3 32 9A 35 for U+10FFFF; E3 32 9A 36 lies above it and must stay escaped.

A caller sees two effects: the new text itself, and a shorter one, since a surrogate pair takes two UTF-16 units instead of eight. A name that was just over kMaxEntryNameLength can therefore be accepted now. The extraction plan compares entries by StoredNameIdentity, which works on the stored bytes, so this decoding does not affect that comparison. Tests should pin U+1F600 between ASCII characters, both ends of the range, the truncated sequence and the one just past U+10FFFF.

@@ -153,8 +153,23 @@
     }
 }
 
+// The character above U+FFFF that GB18030, the superset of code page 936, stores in the four
+// bytes at `at`, or 0. These sequences count up linearly from 90 30 81 30 for U+10000.
+char32_t supplementaryAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return 0;
+    const auto byte = [&](qsizetype i) { return static_cast<quint8>(bytes[at + i]); };
+    if (byte(0) < 0x90 || byte(0) > 0xE3 || byte(1) < 0x30 || byte(1) > 0x39 ||
+        !isCp936Lead(byte(2)) || byte(3) < 0x30 || byte(3) > 0x39)
+        return 0;
+    const char32_t code = 0x10000 + (byte(0) - 0x90) * 12600 + (byte(1) - 0x30) * 1260 +
+                          (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+    return code <= 0x10FFFF ? code : 0;
+}
+
 // Code page 936 as Chinese Windows writes names: ASCII, the euro sign 0x80, and pairs of a
-// lead byte 0x81-0xFE and a trail byte 0x40-0xFE.
+// lead byte 0x81-0xFE and a trail byte 0x40-0xFE; also GB18030's characters above U+FFFF.
 QString decodeCp936(QByteArrayView bytes)
 {
     QString text;
@@ -170,6 +185,11 @@
         } else if (isCp936Lead(byte) && at + 1 < bytes.size() &&
                    isCp936Trail(static_cast<quint8>(bytes[at + 1]))) {
             at += 2;
+        } else if (const char32_t character = supplementaryAt(bytes, at)) {
+            flush(at);
+            text += QString::fromUcs4(&character, 1);
+            at += 4;
+            runStart = at;
         } else {
             flush(at);
             if (byte == 0x80)
